Some sessions, mostly older or hand-started ones, leave XDG_CURRENT_DESKTOP unset, and we then treat them as having no known desktop, even when KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID or DESKTOP_SESSION tells which one it is. File dialogs of the desktop are then reported as missing although Qt could show them. Please recognise KDE, GNOME and Xfce by these variables too. Sessions that set XDG_CURRENT_DESKTOP must behave as before.

`dialogPlugin()` learns about the desktop from a single variable: it reads XDG_CURRENT_DESKTOP, converts it to upper case and splits it at colons. If the variable is unset, the split gives a list with one empty string, which matches no desktop. Unless QT_QPA_PLATFORMTHEME names a theme, the function then has nothing to go on. The result matters because the interface passes the answer of `hasFileDialogs` on as its `desktopFileDialogs` property, so a wrong "no" probably costs the user the native dialogs.

As far as I know Qt's own detection, it does not stop at that variable. It goes on to KDE_FULL_SESSION, then GNOME_DESKTOP_SESSION_ID, and finally DESKTOP_SESSION, where it accepts the names gnome, kde and xfce. Our check has to predict which theme Qt will load, so following the same order is the right approach. I could instead look at which theme plugins are installed, but an installed plugin does not mean that Qt picks it in this session. Guessing more generously from DESKTOP_SESSION has the same flaw: for a value such as "plasma" we would promise dialogs that Qt, by those rules, would not provide. So I match the three names exactly, in lower case.

The lookup goes into its own helper, `desktopNames()`, and `dialogPlugin()` uses its result as `desktops`. A non-empty XDG_CURRENT_DESKTOP returns at once with the same upper-casing and splitting as today, so the older variables cannot override it. An empty value counts as unset. DESKTOP_SESSION may hold the path of a session file, so only the part after the last slash is compared. When nothing matches, the list is empty rather than holding one empty string, and `desktops.contains(u"KDE"_s)` is false for both.

Take a session with XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME unset and KDE_FULL_SESSION set to "true". At present `desktops` holds one empty string and the KDE condition is false. With the helper it holds "KDE" and the condition is true. With DESKTOP_SESSION set to "/usr/share/xsessions/xfce" as the only hint, the list changes from one empty string to "XFCE". With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the list is "UBUNTU" and "GNOME" both before and after, whatever the other variables say.

A test should set and clear all four desktop variables itself, along with QT_QPA_PLATFORMTHEME, because the machine that runs it may have any of them. It should give `hasFileDialogs` a temporary plugin folder with a matching theme file and pin down each fallback, the path form of DESKTOP_SESSION, and the precedence of XDG_CURRENT_DESKTOP. An unknown session name such as "plasma" should still yield false. Any existing test that clears only XDG_CURRENT_DESKTOP to imitate a bare desktop would now depend on its environment, which still has to be checked.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN"; // The same for X11 and Wayland (xdg-activation).
+
+/// The names of the desktop in capitals, looked for where Qt looks for them and in the same order, since it is Qt that
+/// chooses the theme by them. Empty for a desktop that is not known.
+QStringList desktopNames()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current.toUpper().split(u':');
+
+    // Sessions that don't set it may still have the older variables.
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return {u"KDE"_s};
+    if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID"))
+        return {u"GNOME"_s};
+
+    // Either a name or the path of a session file. Qt takes no other names than these, and only in small letters.
+    static const QStringList known{u"gnome"_s, u"kde"_s, u"xfce"_s};
+    const QString session = qEnvironmentVariable("DESKTOP_SESSION").section(u'/', -1);
+    if (known.contains(session))
+        return {session.toUpper()};
+    return {};
+}
 
 /// The portal itself shows nothing: it needs a part of a desktop that does. What is in a sandbox can't see that part.
 bool hasPortalDialogs()
@@ -39,7 +61,7 @@
 QString dialogPlugin()
 {
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':');
+    const QStringList desktops = desktopNames();
     if (chosen == u"xdgdesktopportal"_s)
         return hasPortalDialogs() ? u"qxdgdesktopportal"_s : QString();
     if (chosen == u"kde"_s || (chosen.isEmpty() && desktops.contains(u"KDE"_s)))
